Computing the effective settings of a directory first copies each configured ancestor's config into a temporary layer, then copies from that layer into the result. Query maps and breadcrumb lists are therefore duplicated for nothing, and each path in the chain is normalized a second time just to find its last segment. The index snapshot runs this merge for its directories, so the waste grows with the site. The merge should take settings straight from the folder map. Merged results must stay exactly as they are, the existing layer functions must keep working, and the override rules should still be written down only once.

The starting point is the loop in `merge_folder_configs_with_index_gate`. For each path in the chain it looks up the folder map and builds a `DirConfigMerge` called `layer`, either through `folder_config_to_merge_layer` or through `implicit_folder_layer`. It then hands that layer to `extend_merge`, and the layer is destroyed at the end of the iteration. Nothing else in the loop reads it, so the layer exists only to carry values from one structure to another.

That trip is not free. `folder_config_to_merge_layer` assigns `config.query` and `config.breadcrumbs` by value, so a JSON object and a vector of breadcrumbs are copied into the layer. `extend_merge` then copies them again into `merged`. The second copy is needed, because the result owns its data, but the first is pure waste. In addition, the `DirConfigMerge` constructor reserves room for 20 URL names, so each layer allocates a names vector that stays empty.

The segment is the other cost. The layer's `dir_segment` comes from `dir_segment_from_logical_path`, which normalizes its argument and so builds a new string. The paths in the chain already have a slash at both ends, so that normalization only reproduces its input or, where the path has doubled inner slashes, drops an extra slash at the end, which leaves the segment the same. The segment is then copied into a string of its own, even when the gate means it is never turned into a URL name.

The settings can be read directly because the two types agree. `FolderConfig` and `DirConfigMerge` both have `template_`, `breadcrumbs`, `query`, `storage_scatter`, `url_id_suffix` and `url_slug`, with the same names and the same optional types. A small function template, `merge_settings`, can therefore hold the override rules once and accept either type as its source. `extend_merge` calls it with a layer, and the directory merge calls it with the config found in the map.

I considered writing a separate fold for `FolderConfig` beside `extend_merge`. It would work today, but the rules for accumulating breadcrumbs and clearing the slug would then live in two places and could drift apart. I also considered making `DirConfigMerge` hold pointers or views, but that changes a type other files use and would tie the result's lifetime to the folder map. The template avoids both problems.

The fields that differ are `hide_in_url` and `dir_segment`. In a config, `hide_in_url` is an optional bool, while in a layer it is a plain bool; the config has no `dir_segment` at all. Both matter only for the URL name, so I put that decision in `url_path_name`, which takes the slug, the flag and the segment separately. `url_path_name_for_layer` becomes a call to it, and the merge passes `config.hide_in_url.value_or(false)`, the same default `folder_config_to_merge_layer` applies. The merged result has never received either field from `extend_merge`, and `merge_settings` does not set them either.

For the segment I want a view rather than a string. `last_segment` strips the outer slashes and takes the text after the last remaining slash, or the whole text when there is none. `dir_segment_from_logical_path` still normalizes its argument first, because its callers may pass a raw path, and then copies the view into a string. The merge calls `last_segment` on `chain[p]` itself, which lives until the function returns, so the view cannot dangle.

A folder without a config needs care. Today it becomes an implicit layer with no settings, but that layer still has an effect: `merged.url_slug = layer.url_slug` clears a slug set by a shallower folder, and the segment may become a URL name. Simply skipping missing folders would leak a parent's slug into the child's result. I use one empty `FolderConfig`, `no_config`, for this case, so configured and unconfigured folders follow the same path.

Take `/docs/guide/` with an index only in `/docs/`. Suppose `/docs/` has `template_` set to `doc` and a query of `{"a":1}`, while `/docs/guide/` has the slug `g` and a query of `{"a":2}`. The gate is 1. Today the root adds no name, `docs` is added because 1 is within the gate, and `g` is added because its slug is not blank. The result has template `doc`, query `{"a":2}`, slug `g` and names `docs` and `g`. With the direct merge the same checks run on the same values and give the same result, but the query of `/docs/` is copied once instead of twice.

Now remove the config of `/docs/guide/` and give `/docs/` the slug `d`. Today the implicit layer for `guide` clears the slug, and since index 2 lies beyond the gate it adds no name. The result keeps template `doc` and query `{"a":1}`, has no `url_slug`, and has the single name `d`. With `no_config` the slug is cleared by the same assignment and the loop moves on without adding a name, so the outcome is identical.

Blank slugs are a corner I deliberately leave alone. A slug of two spaces does not count as explicit, so it cannot open the gate by itself. Inside the gate, however, the slug is present, so the name is those two spaces with only slashes stripped. `url_path_name` tests for presence and not for content, exactly as the present check does. Whether such a name makes sense is a separate question, and changing it here would alter URLs.

Breadcrumbs have a similar detail. `folder_config_to_merge_layer` drops an empty list, while `extend_merge` also ignores an empty one. Reading the config directly loses the first guard, but the second moves into `merge_settings` and has the same effect, so a folder with an empty list still leaves the accumulated crumbs untouched. `folder_config_to_merge_layer` has to stay, because the breadcrumb code in the index calls it, and I add a comment saying that the merge no longer goes through it.

The chain itself can also do with fewer allocations. It starts as a vector holding only the root and grows as paths are appended. The number of slashes in the normalized form gives its size: `/docs/guide/` has three slashes and yields three paths. I reserve that many before adding the root. The count only sets capacity, so it cannot affect the contents.

Since no result should change, the existing tests for the chain, the segment and the gated merge remain the main check. Worth pinning down besides is that folding layers by hand, with `folder_config_to_merge_layer` or `implicit_folder_layer` followed by `extend_merge`, equals the direct merge for the same directory. `DirConfigMerge` has a defaulted equality operator, so one comparison covers all its fields. The folders in that test should include one without a config below one with a slug, one with `hide_in_url`, one with an empty breadcrumb list, and two whose queries share a key.

@@ -1,12 +1,15 @@
 /*
  * Works out the effective settings of a logical directory by merging the configs of its ancestors
- * from the root downwards. The directory is normalized and expanded into a chain of paths, each
- * path becomes a layer, and the layers are folded into one result in that order, so deeper folders
+ * from the root downwards. The directory is normalized and expanded into a chain of paths, and the
+ * config of each is folded from the folder map into one result in that order, so deeper folders
  * override or extend shallower ones. The names that form the URL path are gathered during the same
  * pass, subject to an index gate. Folder and index lookups use the normalized form with a slash at
  * both ends.
  */
 #include "vantle_publish_core/dir_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text/slug.hpp"
 #include "base/text/white_space.hpp"
@@ -21,6 +24,15 @@
     return s;
 }
 
+// The last segment of an already normalized directory, as a view into the argument; nothing for
+// the root.
+std::optional<std::string_view> last_segment(std::string_view normalized) {
+    const std::string_view inner = strip_slashes(normalized);
+    if (inner.empty()) return std::nullopt;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+    return inner.substr(inner.rfind('/') + 1);
+}
+
 void merge_query(std::optional<base::json::Object>& into, const std::optional<base::json::Object>& from) {
     if (!from) return;
     if (!into) {
@@ -29,6 +41,35 @@
     }
     // Keys from the later layer replace equal keys from earlier ones; other keys stay.
     for (const auto& [key, value] : *from) into->insert_or_assign(key, value);
+}
+
+// The override rules, for a FolderConfig or a DirConfigMerge, which name these settings alike.
+// Breadcrumbs accumulate and queries merge by key, while the other optional settings are
+// overwritten only when `from` has them.
+template <class Settings>
+void merge_settings(DirConfigMerge& merged, const Settings& from) {
+    if (from.template_) merged.template_ = from.template_;
+    if (from.breadcrumbs && !from.breadcrumbs->empty()) {
+        if (!merged.breadcrumbs)
+            merged.breadcrumbs = from.breadcrumbs;
+        else
+            merged.breadcrumbs->insert(merged.breadcrumbs->end(), from.breadcrumbs->begin(), from.breadcrumbs->end());
+    }
+    merge_query(merged.query, from.query);
+    if (from.storage_scatter) merged.storage_scatter = from.storage_scatter;
+    if (from.url_id_suffix) merged.url_id_suffix = from.url_id_suffix;
+    // Unlike the settings above, the slug is not inherited: a folder without one clears it, so the
+    // result holds the slug of the last folder.
+    merged.url_slug = from.url_slug;
+}
+
+// An explicit slug wins even when hide_in_url is set. Otherwise a hidden folder, or the root with
+// its missing segment, adds no name.
+std::optional<std::string> url_path_name(const std::optional<std::string>& url_slug, bool hide_in_url,
+                                         std::optional<std::string_view> dir_segment) {
+    if (url_slug) return std::string(strip_slashes(*url_slug));
+    if (hide_in_url || !dir_segment) return std::nullopt;
+    return base::text::slugify(*dir_segment);
 }
 
 }  // namespace
@@ -45,7 +86,10 @@
 // directory itself last, an order the merge depends on.
 std::vector<std::string> ancestor_dir_chain(std::string_view dir) {
     const std::string n = normalize_logical_dir(dir);
-    std::vector<std::string> chain{"/"};
+    std::vector<std::string> chain;
+    // The chain has one path per slash of the normalized form.
+    chain.reserve(static_cast<std::size_t>(std::count(n.begin(), n.end(), '/')));
+    chain.emplace_back("/");
     if (n == "/") return chain;
     std::string_view rest = strip_slashes(n);
     std::string current = "/";
@@ -66,12 +110,9 @@
 
 std::optional<std::string> dir_segment_from_logical_path(std::string_view dir) {
     const std::string n = normalize_logical_dir(dir);
-    const std::string_view inner = strip_slashes(n);
-    if (inner.empty()) return std::nullopt;
-    const auto slash = inner.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? inner : inner.substr(slash + 1);
-    if (last.empty()) return std::nullopt;
-    return std::string(last);
+    const auto last = last_segment(n);
+    if (!last) return std::nullopt;
+    return std::string(*last);
 }
 
 DirConfigMerge implicit_folder_layer(std::string_view dir) {
@@ -80,6 +121,8 @@
     return layer;
 }
 
+// One folder's settings as a layer of their own, for callers that need it apart from the merge.
+// merge_folder_configs_with_index_gate reads the FolderConfig directly instead.
 DirConfigMerge folder_config_to_merge_layer(std::string_view dir, const FolderConfig& config) {
     DirConfigMerge layer = implicit_folder_layer(dir);
     layer.url_slug = config.url_slug;
@@ -93,30 +136,13 @@
     return layer;
 }
 
-// An explicit slug wins even when hide_in_url is set. Otherwise a hidden folder, or the root with
-// its missing segment, adds no name.
 std::optional<std::string> url_path_name_for_layer(const DirConfigMerge& layer) {
-    if (layer.url_slug) return std::string(strip_slashes(*layer.url_slug));
-    if (layer.hide_in_url || !layer.dir_segment) return std::nullopt;
-    return base::text::slugify(*layer.dir_segment);
+    return url_path_name(layer.url_slug, layer.hide_in_url, layer.dir_segment);
 }
 
-// Must be called from root to leaf. Breadcrumbs accumulate and queries merge by key, while the
-// other optional settings are overwritten only when the layer has them.
+// Must be called from root to leaf, since the rules of merge_settings depend on that order.
 void extend_merge(DirConfigMerge& merged, const DirConfigMerge& layer, bool push_url_name) {
-    if (layer.template_) merged.template_ = layer.template_;
-    if (layer.breadcrumbs && !layer.breadcrumbs->empty()) {
-        if (!merged.breadcrumbs)
-            merged.breadcrumbs = layer.breadcrumbs;
-        else
-            merged.breadcrumbs->insert(merged.breadcrumbs->end(), layer.breadcrumbs->begin(), layer.breadcrumbs->end());
-    }
-    merge_query(merged.query, layer.query);
-    if (layer.storage_scatter) merged.storage_scatter = layer.storage_scatter;
-    if (layer.url_id_suffix) merged.url_id_suffix = layer.url_id_suffix;
-    // Unlike the settings above, the slug is not inherited: a layer without one clears it, so the
-    // result holds the slug of the last layer.
-    merged.url_slug = layer.url_slug;
+    merge_settings(merged, layer);
     if (push_url_name) {
         if (auto name = url_path_name_for_layer(layer)) merged.url_path_names.push_back(std::move(*name));
     }
@@ -132,14 +158,18 @@
     for (std::size_t p = 0; p < chain.size(); ++p) {
         if (index_dirs.contains(chain[p])) gate = p;
     }
+    // Used for a folder without a config. It sets nothing, but it still clears the slug, and the
+    // folder can still add its segment as a URL name.
+    const FolderConfig no_config{};
     DirConfigMerge merged;
     for (std::size_t p = 0; p < chain.size(); ++p) {
         const auto it = folders.find(chain[p]);
-        const bool configured = it != folders.end();
-        const DirConfigMerge layer =
-            configured ? folder_config_to_merge_layer(chain[p], it->second) : implicit_folder_layer(chain[p]);
-        const bool explicit_slug = configured && it->second.url_slug && !base::text::trim(*it->second.url_slug).empty();
-        extend_merge(merged, layer, explicit_slug || (gate && p <= *gate));
+        const FolderConfig& config = it != folders.end() ? it->second : no_config;
+        merge_settings(merged, config);
+        const bool explicit_slug = config.url_slug && !base::text::trim(*config.url_slug).empty();
+        if (!explicit_slug && !(gate && p <= *gate)) continue;
+        if (auto name = url_path_name(config.url_slug, config.hide_in_url.value_or(false), last_segment(chain[p])))
+            merged.url_path_names.push_back(std::move(*name));
     }
     return merged;
 }
